In the kill cases for template replacement, the setup that makes the old templates is written out twice for the from-sheets command and twice for convert-reports. The two cases of a command should differ only in the kill point and the number of templates already new. State each setup once, so that the cases of one command cannot drift apart. What the cases run and check stays the same.

The table kCases has two entries for "templates from-sheets" and two for "convert-reports". Within each pair, only the kill point and the count of templates already new differ: "replace-ITEM.DBF" with 0, and "replace-VENDOR.DBF" or "replace-PELANG.DBF" with 1. The setup is nevertheless spelled out as a full lambda in every one of these four entries, and the convert-reports command string is a second repeated lambda. If somebody changes the row or the report sizes in one entry and overlooks its twin, the pair silently stops testing the same replacement at two moments. The repetition also hides the two values that matter.

The file already shows the way out: createItem is a named function used directly as the setup of the first entry, and fromSheets is a named function used as a command. I follow that pattern with oldSheetTemplates and oldReportTemplates for the setups, and convertReports for the command. A single setup function parameterised over both commands would be shorter on paper. However, the two setups call different writers with different arguments, so it would need callbacks and be harder to read than two short functions. The first entry's command lambda occurs only once, so it stays inline.

One difference between the setups has to survive. The sheets setup runs fromSheets, which already ends in " --yes", while the reports setup runs "convert-reports " plus the folder without that option. Reusing convertReports inside oldReportTemplates would look tidy, but it would change the first run's arguments. I therefore keep the bare command there. The ASSERT_EQ checks move along unchanged, which works because both setup functions return void, as createItem does. A failing setup is then reported at a line shared by two entries, so the case has to be identified by the test parameter instead of the line number.

Take a folder /tmp/t. Under the present lines, both sheets entries first write ITEM.csv as "KODE;NAMA\nA1;Apel\n", convert it, and then write it again with "X2;Dua\n" appended. With oldSheetTemplates, both entries do the same through one body. For reports, the present command lambdas each return "convert-reports /tmp/t --yes", and convertReports returns the same string. The setup still calls writeReports with 1 and 1, runs "convert-reports /tmp/t", and calls writeReports with 2 and 2.

The entries keep their order and number, since other tests probably pick some of them by index. No new test is needed, because the table is itself test data and each entry keeps its expected values. What should be confirmed is that all five parameterised cases still run and pass, and that the setups still leave old templates that differ from the ones the second run produces. A comment on each setup function says what it leaves behind, because the difference between the old templates and the waiting sources is the whole point of these cases.

@@ -94,6 +94,15 @@
 
 void createItem(const fs::path& folder) { ASSERT_EQ(runCli("templates create " + folder.string() + " item").status, 0); }
 
+std::string convertReports(const fs::path& folder) { return "convert-reports " + folder.string() + " --yes"; }
+
+// Templates converted from reports of one item and one customer; the reports then hold two of each.
+void oldReportTemplates(const fs::path& folder) {
+    writeReports(folder, 1, 1);
+    ASSERT_EQ(runCli("convert-reports " + folder.string()).status, 0);
+    writeReports(folder, 2, 2);
+}
+
 void itemAndVendorSheets(const fs::path& folder, const std::string& extraRow) {
     fs::create_directories(folder / "csv");
     writeFile(folder / "csv" / "ITEM.csv", "KODE;NAMA\nA1;Apel\n" + extraRow);
@@ -104,37 +113,24 @@
     return "templates from-sheets " + (folder / "csv").string() + " " + folder.string() + " --yes";
 }
 
+// Templates made from the sheets; each sheet then has a row more.
+void oldSheetTemplates(const fs::path& folder) {
+    itemAndVendorSheets(folder, "");
+    ASSERT_EQ(runCli(fromSheets(folder)).status, 0);
+    itemAndVendorSheets(folder, "X2;Dua\n");
+}
+
 const KillCase kCases[] = {
     {"replace-ITEM.DBF", {"ITEM.DBF"}, 0, createItem,
      [](const fs::path& folder) { return "templates create " + folder.string() + " item --all --yes"; }},
     {"replace-ITEM.DBF", {"ITEM.DBF", "VENDOR.DBF"}, 0,
-     [](const fs::path& folder) {
-         itemAndVendorSheets(folder, "");
-         ASSERT_EQ(runCli(fromSheets(folder)).status, 0);
-         itemAndVendorSheets(folder, "X2;Dua\n");
-     },
-     fromSheets},
+     oldSheetTemplates, fromSheets},
     {"replace-VENDOR.DBF", {"ITEM.DBF", "VENDOR.DBF"}, 1,
-     [](const fs::path& folder) {
-         itemAndVendorSheets(folder, "");
-         ASSERT_EQ(runCli(fromSheets(folder)).status, 0);
-         itemAndVendorSheets(folder, "X2;Dua\n");
-     },
-     fromSheets},
+     oldSheetTemplates, fromSheets},
     {"replace-ITEM.DBF", {"ITEM.DBF", "PELANG.DBF"}, 0,
-     [](const fs::path& folder) {
-         writeReports(folder, 1, 1);
-         ASSERT_EQ(runCli("convert-reports " + folder.string()).status, 0);
-         writeReports(folder, 2, 2);
-     },
-     [](const fs::path& folder) { return "convert-reports " + folder.string() + " --yes"; }},
+     oldReportTemplates, convertReports},
     {"replace-PELANG.DBF", {"ITEM.DBF", "PELANG.DBF"}, 1,
-     [](const fs::path& folder) {
-         writeReports(folder, 1, 1);
-         ASSERT_EQ(runCli("convert-reports " + folder.string()).status, 0);
-         writeReports(folder, 2, 2);
-     },
-     [](const fs::path& folder) { return "convert-reports " + folder.string() + " --yes"; }},
+     oldReportTemplates, convertReports},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, TemplateReplacementKill, ::testing::ValuesIn(kCases));
